The record layout tests cover typical values but skip the boundaries. The helpers that read a word or pointer at a raw offset also accept offsets past the end of the record, so a mistyped offset silently reads foreign memory instead of failing the case. Please make such a read fail with a clear message. Also cover an empty destination write mask, register-range tables where most buffers are empty, the end of the RenderScript range pairs beside the compile log pointer, and static constants with more than 32 components or none. The other side depends on these layouts.

These cases look at the records the way the other side does, through raw byte offsets. The two helpers, readU32 and readPtr, carry that idea, and both trust the offset completely. They add it to the record's address and hand the result to memcpy, which copies 4 bytes in one case and 8 in the other. Nothing relates the offset to sizeof(T), although the type is known in both templates.

That matters because the offsets are literals such as 5272 or expressions such as 3752 + 48 * B, which are easy to get wrong. The kernel record is 5336 bytes long, so readU32(*K, 5336) today copies 4 bytes that lie just behind it. If those bytes happen to be zero, an expectation of 0 passes while checking nothing. I want that read to fail the case and say why.

I put the test into one small template, checkRange, which both helpers call before they copy. It accepts a read when Offset is at most sizeof(T) and Size is at most sizeof(T) - Offset. Comparing against the remaining size, rather than adding Offset and Size, means a huge offset cannot wrap around and look valid. For the kernel record, an 8-byte read at 5328 leaves exactly 8 bytes and is accepted. A 4-byte read at 5333 leaves only 3 and is refused, as is one at 5336.

On refusal, checkRange records a failure with ADD_FAILURE, and the helper returns 0 or a null pointer. An EXPECT_LE alone would report the problem but still go on to the bad memcpy. A fatal assertion does not suit functions that return a value, because the ASSERT macros return void. An assert would stop the whole test binary and hide the results of the other cases. With ADD_FAILURE the case is marked as failed even if the caller happens to expect zero, and the message names the size, the offset and the record's length.

The destination mask case writes 15 over the low byte of the swizzle 1672, and it checks that byte 13 still holds 0x06 and that the combined value is 0x060F. All four mask bits are set there, so the case does not show what an empty mask leaves behind. With WriteMask set to 0, byte 12 becomes 0, byte 13 stays 0x06 and Swizzle reads 0x0600. This is the input where a reader could mistake the leftover high byte for a real swizzle, so it deserves to be pinned. I also check that Modifiers, the neighbouring byte, is still 0 after both writes.

The register-range case expects &Pairs[B] in every one of its 32 records, so no record there is ever empty. Real kernels probably occupy only a few constant buffers, and the record's contract says that an empty buffer has a null pointer and that the first non-null pointer is the start of the shared pairs. I clear the record and occupy only buffers 3 and 31, with 2 pairs and 1 pair. Walking the offsets then has to give count 2 at buffer 3, count 1 at buffer 31 and count 0 with a null pointer for the others. The first pointer found must be &Pairs[0]. Buffer 31 is the last record, so the sampler parameter pointer at 5272 is checked again after the walk.

I reuse K and Pairs in that same case instead of writing a separate one, since the offsets and the comparison with the sampler pointer are the same subject. The memset is needed because the dense filling would otherwise leave counts and pointers in the records I want empty. Only the addresses of Pairs are compared, so its contents do not matter.

For RenderScript, the present check reads 50 at 3692, the first word of the last pair, and confirms that WorkGroupSizeHint[0] is still 0. It does not look at the second word of that pair or at what follows. I add 51 at 3696 and 0 at 3700, which pins where the pairs end. Then I store a log pointer and read it back at 3704. That pointer is 8 bytes wide, so its upper half shares bytes with WorkGroupSizeHint[0]. Because of that overlap, I place the log check after the existing zero check and look only at elements 1 and 2 of the hint afterwards. The last pair has to survive the store as well, so 3696 must still read 51.

The static constant block is checked with a count of 1, one bitmap word and one value. The bitmap uses one bit per component, so component 32 is the first one described by the second word, and that is the natural boundary. I store 33 components with WideBits {0, 1} and read them back through Block: word 0 is 0, word 1 is 1 and value 32 is 9. Afterwards I empty the block and expect a count of 0 with null pointers at 56 and 64, so stale pointers from the wide block would show.

Everything here follows from the record declarations, so the cases should pass with the program as it stands, and every existing expectation keeps its value. The refusal itself has no case of its own, because provoking it on purpose would need gtest's support for expected failures, and that seems too much for a helper this small. What still has to be checked by hand is that one deliberately wrong offset produces the readable message.

@@ -16,13 +16,26 @@
 
 namespace {
 
+// Whether Size bytes at Offset lie inside a T; fails the running case if not.
+template <typename T> bool checkRange(size_t Offset, size_t Size) {
+  if (Offset <= sizeof(T) && Size <= sizeof(T) - Offset)
+    return true;
+  ADD_FAILURE() << Size << " bytes at offset " << Offset
+                << " reach past the record's " << sizeof(T) << " bytes";
+  return false;
+}
+
 template <typename T> uint32_t readU32(const T &Record, size_t Offset) {
+  if (!checkRange<T>(Offset, 4))
+    return 0;
   uint32_t V;
   memcpy(&V, reinterpret_cast<const uint8_t *>(&Record) + Offset, 4);
   return V;
 }
 
 template <typename T> const void *readPtr(const T &Record, size_t Offset) {
+  if (!checkRange<T>(Offset, 8))
+    return nullptr;
   const void *P;
   memcpy(&P, reinterpret_cast<const uint8_t *>(&Record) + Offset, 8);
   return P;
@@ -37,6 +50,13 @@
   EXPECT_EQ(Bytes[12], 15);
   EXPECT_EQ(Bytes[13], 0x06);
   EXPECT_EQ(E.Swizzle, 0x060F);
+
+  // An empty mask still leaves the high byte behind.
+  E.WriteMask = 0;
+  EXPECT_EQ(Bytes[12], 0);
+  EXPECT_EQ(Bytes[13], 0x06);
+  EXPECT_EQ(E.Swizzle, 0x0600);
+  EXPECT_EQ(E.Modifiers, 0);
 }
 
 // The 32 register-range records: count at K+3744 + 48k, pairs at
@@ -55,6 +75,25 @@
   }
   // Nothing of the table spills into the sampler parameter pointer.
   EXPECT_EQ(readPtr(*K, 5272), nullptr);
+
+  // With only buffers 3 and 31 occupied, the first non-null pointer is the
+  // start of the shared pairs.
+  memset(K.get(), 0, sizeof(*K));
+  K->RegisterRanges[3].Count = 2;
+  K->RegisterRanges[3].Ranges = &Pairs[0];
+  K->RegisterRanges[31].Count = 1;
+  K->RegisterRanges[31].Ranges = &Pairs[2];
+  const void *First = nullptr;
+  for (uint32_t B = 0; B < 32; ++B) {
+    const void *Ranges = readPtr(*K, 3752 + 48 * B);
+    EXPECT_EQ(readU32(*K, 3744 + 48 * B), B == 3 ? 2u : B == 31 ? 1u : 0u);
+    EXPECT_EQ(Ranges != nullptr, B == 3 || B == 31);
+    if (!First)
+      First = Ranges;
+  }
+  EXPECT_EQ(First, &Pairs[0]);
+  EXPECT_EQ(readPtr(*K, 3752 + 48 * 31), &Pairs[2]);
+  EXPECT_EQ(readPtr(*K, 5272), nullptr);
 }
 
 TEST(RecordLayoutTest, RenderScriptOverlaysLeaveOpenClFieldsWhereTheyAre) {
@@ -68,6 +107,16 @@
   EXPECT_EQ(readU32(*K, 3656), 1u);
   EXPECT_EQ(readU32(*K, 3692), 50u); // last pair, inside vec_type_hint
   EXPECT_EQ(K->WorkGroupSizeHint[0], 0u);
+  EXPECT_EQ(readU32(*K, 3696), 51u);
+  EXPECT_EQ(readU32(*K, 3700), 0u); // the pairs end before this word
+
+  // The log pointer's high half shares bytes with the first size hint only.
+  char Log[] = "log";
+  K->RSCompileLog = Log;
+  EXPECT_EQ(readPtr(*K, 3704), Log);
+  EXPECT_EQ(readU32(*K, 3696), 51u);
+  EXPECT_EQ(K->WorkGroupSizeHint[1], 0u);
+  EXPECT_EQ(K->WorkGroupSizeHint[2], 0u);
 
   VarnexKernelArgument A;
   memset(&A, 0, sizeof(A));
@@ -90,6 +139,22 @@
   EXPECT_EQ(Block->Count, 1u);
   EXPECT_EQ(readPtr(*K, 56), &Bits);
   EXPECT_EQ(readPtr(*K, 64), &Values);
+
+  // Component 32 is the first that the second bitmap word describes.
+  uint32_t WideBits[2] = {0, 1};
+  uint32_t WideValues[33] = {};
+  WideValues[32] = 9;
+  K->StaticConstants = {33, 0, WideBits, WideValues};
+  EXPECT_EQ(Block->Count, 33u);
+  EXPECT_EQ(Block->UsedComponents[0], 0u);
+  EXPECT_EQ(Block->UsedComponents[1], 1u);
+  EXPECT_EQ(Block->Values[32], 9u);
+
+  // No static constants: a count of 0 and no tables.
+  K->StaticConstants = {0, 0, nullptr, nullptr};
+  EXPECT_EQ(Block->Count, 0u);
+  EXPECT_EQ(readPtr(*K, 56), nullptr);
+  EXPECT_EQ(readPtr(*K, 64), nullptr);
 }
 
 } // namespace
